In the last minute of a countdown the timer panel shakes and pulses, yet it reads 0:01 for all of it and then 0:00, so the player cannot tell 50 seconds from 5. From 60 seconds down to zero, also while the panel slides in, it should show the seconds in a group of their own, as in 0:00:45. These seconds should keep pace with the clock: today each half-second step waits from the frame that noticed it, so the count runs slow. Longer times and the ending should read as they do now.

The panel gets its text from ShownTime, which returns hours and minutes with any started minute rounded up. That suits a count of an hour or ten minutes. In the last minute it means that each value from 60 down to 1 gives 0 hours and 1 minute, so the panel reads 0:01 for the whole minute. The shaking tells the player that time is short, but nothing tells how short.

The value is already kept in seconds, and Update lowers it by one on every second flip of the colon. The missing part is therefore only in the display. DrawTime has the exact number in m_value and throws the seconds away through the rounding.

I add the seconds as a third group behind a second colon. The cheaper choice would be to reuse the two existing groups and read 0:45, but those same positions mean hours and minutes a moment earlier. A panel that goes from 0:02 to 0:59 looks as if time had been added. With 0:00:45 the first two groups keep their meaning and their place, and the panel only grows to the right.

ShownTime itself stays as it is. The tests call it directly and expect its rounding, including the ending, where the minutes are 0. It also has only two outputs, so seconds would change its signature. A small local helper splits a value of at most 60 into minutes and seconds without rounding, and DrawTime chooses between the two.

The choice depends on the value and not on the kLastMinute state. A timer started with 45 seconds spends its slide in kSlidingIn, and a test on the state would show 0:01 on the way down and switch to 0:00:45 on arrival. Testing for a value of at most 60 gives the same reading in both phases. It also keeps the seconds off if a longer value is drawn while the state is still kLastMinute.

The bound agrees with the one in CheckRemaining, whose comment puts 1 to 60 seconds in the last minute. A value of 61 still goes through ShownTime and reads 0:02, as it does now. One step later the value is 60, which reads 0:01 under the present lines and 0:01:00 under the new ones. A value of 45 changes from 0:01 to 0:00:45.

Zero needs a decision. CheckRemaining returns early at 0 and leaves the state alone, so the panel can stand at zero until an end or a new value arrives. If the seconds vanished there, the panel would jump from 0:00:01 to 0:00, so zero belongs to the new form and reads 0:00:00. A negative value is clamped to zero in the helper, for the same reason as in ShownTime: it must not pick a digit before the first. It therefore reads 0:00:00 too, and the comments that promise 0:00 have to follow.

The ending is the exception. DrawTime already passes m_state == kEnding to ShownTime, and the panel then reads 0:00. I keep that, so a timer that is ended early, with many minutes left, slides out with the same text as today. A timer ended during its last minute does lose the seconds group at that point, which I accept because the count is over.

The drawing fits into the existing put lambda. It advances x by the width of an image even when the image is not drawn, so the seconds hold their place while the second colon is dark, just as the minutes do. Using the colon image twice in one frame is no new demand, because a digit image is already drawn twice for a number such as 11. The minutes get the ordinary digit gap behind them when another colon follows, which matches the gap between the hours and the first colon.

The pulse has to change as well. It moves the red component of the background, the colon and digits 0 and 1, on the grounds that no other digit is in sight during the last minute. With seconds on the panel all ten digits come up, and a 7 would keep its red while its neighbours pulse. ForEachImage already walks the background, the colon and all the digits, so it can apply the step. The step is worked out from the background before the walk begins, so every image moves by the same amount in a frame.

Showing seconds also exposes the pace of the count. Update flips the colon once more than 500 ms have passed and then sets m_phaseTime to the current time, so the lateness of each flip is lost for good. With a frame every 50 ms, a flip comes after 550 ms, since exactly 500 is not enough. Sixty seconds take 120 flips, which is 66,000 ms. If m_phaseTime moves on by exactly 500 ms instead, the flips fall at 550, 1050, 1550 and so on, and the 120th comes at 60,050 ms.

Moving by a fixed period has one danger: after a long standstill the count would race to catch up. When more than two periods have passed, I therefore start over from the current time, as the code does today, and the missed time is not made up. There is still at most one flip per Update. A wait of up to 1000 ms leaves at most 500 ms over, which is not more than the period, so a second Update at the same clock reading does not flip again. The first flip after a standstill still comes at once, as it does now.

The subtraction stays in uint32_t, so the wrap of the millisecond clock remains harmless. The faster pace applies to the whole countdown and not just to its last minute, which is right, because both run through the same flip. Updates that come more than 500 ms apart get one flip each, exactly as before.

A test should draw the panel at 61, 60, 45 and 0 and check which digit images are placed, and where. It should do the same for a start at 45 during the slide, and for an ending, which must still use two groups. For the pulse, it is enough that a digit such as 7 keeps the same red value as digit 0 over several draws. For the pace, a test clock moving in 50 ms steps should show one value step per 1000 ms on average, and a single jump of several seconds should cause one flip. It is probably worth checking on a narrow screen that the wider text still fits to the right of the panel.

@@ -1,6 +1,7 @@
 /*
- * Runs a countdown panel that slides in from above the screen, shows hours and minutes, and slides
- * out again. StartTimer and EndTimer set the name, value and state; Update lowers the value and
+ * Runs a countdown panel that slides in from above the screen, shows hours and minutes, adds the
+ * seconds once no more than a minute is left, and slides out again.
+ * StartTimer and EndTimer set the name, value and state; Update lowers the value and
  * lets CheckRemaining pick a state from the time left; Draw moves the panel and carries the slide
  * and ending states forward to Finish. Because the slide and the ending advance in Draw, they
  * stand still while drawing is off, and their speed follows the frame rate.
@@ -20,6 +21,8 @@
 
 constexpr int32_t kSlideStep = 8;
 constexpr uint32_t kColonPeriodMs = 500;
+// The highest value, in seconds, that is shown with its seconds: where the last minute begins.
+constexpr int32_t kSecondsShownFrom = 60;
 constexpr uint32_t kZeroFramesToFinish = 30;
 constexpr int32_t kTimerDigitGap = 5, kColonGap = 10, kTextGap = 10;
 
@@ -29,6 +32,31 @@
 
 std::unique_ptr<CAniObject> MakeTimerImage(uint8_t motion) {
     return MakeWindowImage(TIMER_ANIMATION, motion, 2);
+}
+
+// True when the colon is due to flip; *since then moves on to the start of the next wait. It moves
+// by one whole period and not to now, so that the part of a frame by which a flip comes late is
+// taken off the next wait and the seconds keep pace with the clock. After a standstill of more
+// than two periods it starts over from now: the missed time is not made up in a rush.
+bool TakeColonPeriod(uint32_t now, uint32_t* since) {
+    const uint32_t waited = now - *since;
+    if (waited <= kColonPeriodMs) return false;
+    *since = waited > 2 * kColonPeriodMs ? now : *since + kColonPeriodMs;
+    return true;
+}
+
+// Whether the panel shows a seconds group. This goes by the value and not by kLastMinute, so that
+// a short timer reads the same while it slides in. The ending keeps to hours and minutes.
+bool ShowsSeconds(int32_t value, bool ending) {
+    return !ending && value <= kSecondsShownFrom;
+}
+
+// The exact minutes and seconds of a value that ShowsSeconds accepts: 60 gives 1 and 0, 45 gives
+// 0 and 45. A negative value counts as 0, as it would pick digits before the first.
+void SplitLastMinute(int32_t value, int32_t* minutes, int32_t* seconds) {
+    value = std::max(value, 0);
+    *minutes = value / 60;
+    *seconds = value % 60;
 }
 
 int32_t Shake(bool shake) {
@@ -161,12 +189,11 @@
     // base update.
     if (!self) return true;
     if (m_state >= kSlidingIn && m_value != 0) {
-        const uint32_t now = plat::timeGetTime();
-        if (now - m_phaseTime > kColonPeriodMs) {
-            m_phaseTime = now;
+        if (TakeColonPeriod(plat::timeGetTime(), &m_phaseTime)) {
             m_colonPhase ^= 1;
-            // The colon flips about twice a second and the value drops on every second flip, when
-            // the colon turns visible, hence about one step a second.
+            // The colon flips twice a second and the value drops on every second flip, when the
+            // colon turns visible, hence one step a second. A flip that a frame delays does not
+            // delay the ones after it.
             if (m_colonPhase) --m_value;
         }
     }
@@ -175,7 +202,7 @@
 }
 
 void CTimerWindow::CheckRemaining() {
-    // At 0 the state stays as it is, and the panel keeps reading 0:00 until EndTimer or a new
+    // At 0 the state stays as it is, and the panel keeps reading 0:00:00 until EndTimer or a new
     // value arrives.
     if (m_value == 0) return;
     if (m_value > 0) {
@@ -210,7 +237,9 @@
 
 void CTimerWindow::ShownTime(int32_t value, bool ending, int32_t* hours, int32_t* minutes) {
     // A value the server sent past the positive range (until the count turns
-    // it to 1) reads 0:00: a negative one would pick digits before the first.
+    // it to 1) gives 0 hours and 0 minutes: a negative one would pick digits
+    // before the first. DrawTime asks here for values above the last minute
+    // and for the ending; SplitLastMinute serves the rest.
     value = std::max(value, 0);
     *hours = value / 3600;
     *minutes = (value / 60) % 60 + (value % 60 != 0 ? 1 : 0);
@@ -225,13 +254,20 @@
 void CTimerWindow::DrawTime(bool shake) {
     CAniObject* background = GetAniObject();
     if (!background) return;
-    int32_t hours = 0, minutes = 0;
-    ShownTime(m_value, m_state == kEnding, &hours, &minutes);
+    const bool ending = m_state == kEnding;
+    const bool withSeconds = ShowsSeconds(m_value, ending);
+    int32_t hours = 0, minutes = 0, seconds = 0;
+    // With the seconds in sight the minutes are exact; without them they are rounded up.
+    if (withSeconds) {
+        SplitLastMinute(m_value, &minutes, &seconds);
+    } else {
+        ShownTime(m_value, ending, &hours, &minutes);
+    }
     background->SetScreenPosition(m_panelX + Shake(shake), m_panelY + Shake(shake), 0);
     background->Draw();
     int32_t x = m_panelX + background->GetWidth() + kTextGap;
-    // x advances by the plain width, even when nothing is drawn, so the minutes hold their place
-    // while the colon is dark and shake offsets do not add up from digit to digit.
+    // x advances by the plain width, even when nothing is drawn, so the minutes and seconds hold
+    // their place while the colons are dark and shake offsets do not add up from digit to digit.
     auto put = [&](CAniObject* image, bool draw, int32_t gap) {
         if (!image) return;
         if (draw) {
@@ -243,9 +279,15 @@
     const int32_t tens = (hours / 10) % 10;
     if (tens != 0) put(m_digits[tens].get(), true, kTimerDigitGap);
     put(m_digits[hours % 10].get(), true, kTimerDigitGap);
-    put(m_colon.get(), m_colonPhase != 0, kColonGap);
-    put(m_digits[(minutes / 10) % 10].get(), true, kTimerDigitGap);
-    put(m_digits[minutes % 10].get(), true, 0);
+    // A colon and the two digits after it; gapAfter is the space behind the last digit.
+    auto putGroup = [&](int32_t number, int32_t gapAfter) {
+        put(m_colon.get(), m_colonPhase != 0, kColonGap);
+        put(m_digits[(number / 10) % 10].get(), true, kTimerDigitGap);
+        put(m_digits[number % 10].get(), true, gapAfter);
+    };
+    putGroup(minutes, withSeconds ? kTimerDigitGap : 0);
+    // The seconds extend the panel to the right; what stands before them does not move.
+    if (withSeconds) putGroup(seconds, 0);
 }
 
 void CTimerWindow::Finish() {
@@ -294,10 +336,12 @@
                 if (background->m_drawColor[0] < 127) m_rising = 1;
                 if (background->m_drawColor[0] > 245) m_rising = 0;
                 const int step = m_rising ? 5 : -5;
-                // In the last minute the panel reads 0:01 or 0:00, so digits 0 and 1 are the ones
-                // in sight.
-                for (CAniObject* image : {background, m_colon.get(), m_digits[0].get(), m_digits[1].get()})
-                    if (image) image->m_drawColor[0] = uint8_t(image->m_drawColor[0] + step);
+                // The seconds bring every digit into sight in turn, so all ten pulse along with
+                // the background and the colon, those not drawn in this frame included: a digit
+                // then has the same colour as its neighbours when it comes up.
+                ForEachImage([step](CAniObject* image) {
+                    image->m_drawColor[0] = uint8_t(image->m_drawColor[0] + step);
+                });
             }
             DrawTime(true);
             return true;
